Reading a window property here takes more steps than the job needs. Both public readers declare an empty result and fill it from inside a callback, so the value a function returns is set out of line from its return. The taskbar and pager code then copies the atoms it has just read, one at a time, into a second list of the same item type. Make the read path straightforward to follow, with the Xlib buffer still freed in every case. Callers must get the same results as today, including empty ones for a missing or mismatched property.

The core of the read path is read_property, a template that takes a reader callable. It calls XGetWindowProperty, checks the status, the type, the format and the pointer, calls reader(data, count) if all of that holds, and finally passes any buffer to XFree. The callback exists only because the buffer dies at the end of this function, so whoever wants the items has to run before that point.

The cost lands on the two public functions. long_property declares an empty items vector, passes a lambda that captures it by reference, and returns it afterwards. byte_property does the same with bytes. To see what either one returns when the type differs, I have to know that the lambda may never run and that the initial empty value then survives. That is a lot of indirection for a cast and a copy.

The cause is that ownership of the buffer is expressed by control flow instead of by a value. If the result of read_property owns the buffer, the callback has no reason to exist. I therefore return a small struct, PropertyItems, holding a std::unique_ptr with a deleter that calls XFree, plus the item count. The caller copies what it needs in its return statement, and the buffer is freed when the struct goes out of scope, after the copy is made.

I considered merging the two lambdas into one generic conversion that builds the container directly. The two constructions do not line up, though: the vector takes a pair of pointers, while QByteArray takes a pointer and an int size. A template covering both would need its own branching and would hide the two comments that matter, the one about items being longs and the one about zero bytes. Returning the buffer with its count shares exactly what is common and leaves each cast where it is explained. An out-parameter for the count would also work, but it would split one result across two channels.

The order inside read_property needs care. Xlib can hand back a buffer even when the type or format differs, which is why the present XFree sits outside the check. In the new form the unique_ptr takes the pointer straight after the call, before any condition is tested, so the early return for a mismatch still frees it. The deleter is not invoked for a null pointer, which matches the present if (data) guard. The condition itself is the same four tests, negated: a status other than Success, a different type, a different format, or no data gives an empty PropertyItems.

That empty result has to be harmless in both callers, because they no longer skip the conversion. Suppose long_property asks for XA_CARDINAL and the property holds XA_ATOM. Today the lambda is not called and the empty items vector is returned. With the new code data is null and count is 0, so first and first + 0 are both null pointers. Adding 0 to a null pointer is well defined in C++, and the range is empty, so the vector is empty too. For byte_property, constructing a QByteArray from a null pointer and size 0 gives a null array, the same as the default-constructed one returned today.

A matching value behaves as before too. Take a three-byte value of a, zero, b read with a max_bytes of 5. The request is (5 + 3) / 4 = 2 units, the count comes back as 3, and the explicit size keeps the zero byte in the middle, so the result has 3 bytes under both forms. A matching property with no items still has data and a count of 0, and it still yields an empty result. The comment that describes this case mentions reader, so its wording has to follow.

skip_taskbar_and_pager has a detour of its own. It loops over the result of long_property and pushes each item, cast to Atom, into a std::vector<Atom>. In Xlib Atom is a typedef for unsigned long, and the vector is already passed to a format 32 write on that basis, so the two vector types are the same. Initialising atoms directly from the call gives the same contents in the same order. If _NET_WM_STATE holds only SKIP_PAGER, atoms starts with that one entry in both versions, and the loop over wanted then appends SKIP_TASKBAR.

One small benefit comes with ownership. Today, if the allocation inside a reader throws, control leaves read_property before XFree and the buffer leaks. With the unique_ptr the buffer is released during unwinding. I would not justify the work by that alone, but it is the sort of path that manual freeing after a callback makes easy to miss.

Nothing outside has to move. The signatures of the three public functions stay, and the callers that read window lists, state atoms and a window manager name probably need no attention beyond a rebuild. A test against a real display should pin down the mismatch case for both readers, a matching property with zero items, a byte value containing a zero byte, and a second call to skip_taskbar_and_pager leaving the state list unchanged. The new standard headers are memory for the pointer and utility for std::move.

@@ -4,60 +4,64 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tevaro::x11 {
 
 namespace {
 
-// Calls reader with the property's items when it has the type and format asked for.
-template <typename Reader>
-void read_property(Display* display, Window window, Atom property, Atom type, int format,
-                   long length, Reader reader) {
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Items still in Xlib's buffer, which is freed with this, so a caller has to copy what it keeps.
+struct PropertyItems {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;
+};
+
+// The property's items when it has the type and format asked for; otherwise null and a count of 0.
+PropertyItems read_property(Display* display, Window window, Atom property, Atom type, int format,
+                            long length) {
     Atom actual_type = None;
     int actual_format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     // Reads from offset 0 and ignores what remains in after, so a value longer than length 32-bit
-    // units arrives cut short without notice. A matching property with no items still reaches
-    // reader, with a count of 0.
-    if (XGetWindowProperty(display, window, property, 0, length, False, type, &actual_type,
-                           &actual_format, &count, &after, &data) == Success &&
-        actual_type == type && actual_format == format && data)
-        reader(data, count);
-    // Outside the check, because Xlib can hand back a buffer even when the type or format differs.
-    // The buffer is gone after this, so a reader has to copy what it keeps.
-    if (data)
-        XFree(data);
+    // units arrives cut short without notice. A matching property with no items still has data,
+    // with a count of 0.
+    const int status = XGetWindowProperty(display, window, property, 0, length, False, type,
+                                          &actual_type, &actual_format, &count, &after, &data);
+    // Owned before the check, because Xlib can hand back a buffer even when the type or format
+    // differs.
+    std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+    if (status != Success || actual_type != type || actual_format != format || !owned)
+        return {};
+    return {std::move(owned), count};
 }
 
 } // namespace
 
 std::vector<unsigned long> long_property(Display* display, Window window, Atom property, Atom type,
                                          long max_items) {
-    std::vector<unsigned long> items;
-    read_property(display, window, property, type, 32, max_items,
-                  [&items](const unsigned char* data, unsigned long count) {
-                      // On a 64-bit system two items fill 16 bytes, not 8; stepping through them
-                      // as 32-bit integers would read padding as items.
-                      const auto* first = reinterpret_cast<const unsigned long*>(data);
-                      items.assign(first, first + count);
-                  });
-    return items;
+    const PropertyItems items = read_property(display, window, property, type, 32, max_items);
+    // On a 64-bit system two items fill 16 bytes, not 8; stepping through them as 32-bit integers
+    // would read padding as items.
+    const auto* first = reinterpret_cast<const unsigned long*>(items.data.get());
+    return std::vector<unsigned long>(first, first + items.count);
 }
 
 QByteArray byte_property(Display* display, Window window, Atom property, Atom type,
                          long max_bytes) {
     // A max_bytes of 5 asks for (5 + 3) / 4 = 2 units, so up to 8 bytes can come back.
-    QByteArray bytes;
     // The length is asked for in 32-bit units.
-    read_property(display, window, property, type, 8, (max_bytes + 3) / 4,
-                  [&bytes](const unsigned char* data, unsigned long count) {
-                      // The explicit count keeps any zero bytes inside the value.
-                      bytes =
-                          QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(count));
-                  });
-    return bytes;
+    const PropertyItems items =
+        read_property(display, window, property, type, 8, (max_bytes + 3) / 4);
+    // The explicit count keeps any zero bytes inside the value.
+    return QByteArray(reinterpret_cast<const char*>(items.data.get()),
+                      static_cast<int>(items.count));
 }
 
 } // namespace tevaro::x11
@@ -68,10 +72,8 @@
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom wanted[] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
                            XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
-    std::vector<Atom> atoms;
     // The write below replaces the whole list, so states already set have to be carried over.
-    for (unsigned long a : long_property(display, window, state, XA_ATOM, 1024))
-        atoms.push_back(static_cast<Atom>(a));
+    std::vector<Atom> atoms = long_property(display, window, state, XA_ATOM, 1024);
     // A list of SKIP_PAGER alone gains just SKIP_TASKBAR, and a second call adds nothing.
     for (Atom a : wanted) {
         if (std::find(atoms.begin(), atoms.end(), a) == atoms.end())
